Before it removes anything, the uninstaller checks only whether the main executable is running. An installation often brings further programs, such as a tray helper, and while one runs its file cannot be deleted. Executables recorded in the installation folder should be handled as well: the close question should cover them and name them, and on OK, or in a silent run, they should be asked to close. Cancel stops the uninstallation as before. A helper that stays open must not block the uninstallation or be ended by force. The uninstaller must not count itself. When only the main executable runs, nothing should change.

The comment above `CloseMainExecutable` states the goal: the application must not hold its files. The function only pursues that goal for one file name, the one taken from `state.facts.mainExecutable`. If that fact is empty, it returns true at once. If the main executable is not running, the `while` loop is never entered and the function also returns true. Any other program of the same installation can be running at that moment, and nothing notices it.

That matters because Windows does not delete the file of a running executable. The helper's file then has to wait for a restart or ends up as a failure, depending on how the file step treats it, which is probably the former. Either way, the user could have avoided it by closing one small program, and was never told to.

The information needed is already loaded. `ReadUninstallData` runs before the close step and fills `state.records` with every recorded line by section name, and the `uninstall_data::kFiles` section holds plain paths. So the list of installed programs can be built from the state without reading anything new. I collect the main executable's name first and then the names of the recorded files with the extension `.exe`, each name once regardless of letter case.

I restrict the recorded files to those below `state.folder`. A setup can also place an executable in a shared or system folder, and other products may be using that one. Asking such a program to close because this application goes away would be wrong. The prefix I compare is the folder with exactly one trailing backslash, so `C:\Apps\Editor2\x.exe` does not pass for a file of `C:\Apps\Editor`.

The uninstaller itself needs care. It is started as `Uninstall.exe` from the installation folder, and its file is most likely among the recorded ones. Normally the temporary copy `KWUninstall.exe` does the work, but when no copy can run, the program works in place under its own name and would ask itself to close. I therefore skip both the name from `ModulePath()` and `Uninstall.exe`. The second exclusion also covers a first program that has not quite ended, and another product's uninstaller that happens to be open under the same name.

Checking names one at a time with `IsRunning` would fetch a fresh process list per name, and `WaitUntilEnded` would repeat that at every poll. An installation can record many executables, so I replace `IsRunning` with a function that takes one process list and returns which of the given names occur in it. `WaitUntilEnded` keeps its timing of `kCloseWaitMs` in steps of `kClosePollMs`, but it returns the names still running instead of a bool, because the caller now needs to know which ones remain.

The hard question is what to do with a helper that ignores the request. Today, in an interactive run without `forceClose`, the loop asks again as long as the main executable runs, and only closing it or cancelling gets the user out. If I applied that rule to helpers, a tray program without a top-level window could never be closed by `AskProcessesToClose`, and an uninstallation that goes through today would become impossible. So only a main executable that still runs leads to another question. If nothing but helpers remains, each one is logged as still running and the uninstallation goes on.

Ending by force stays limited to the main executable. `EndProcesses` works by name, and on most systems the process list gives only a name, so a recorded `server.exe` cannot be told apart from some other product's `server.exe`. Politely asking such a process to close its windows is tolerable; killing it could lose somebody's data. The `forceClose` flag was also given with the main executable in mind, so widening what it ends would go beyond what the installation asked for.

The question must say what it is about. The text of `kMsgCloseApplication` comes from the installation's data and was written with the application in mind, so a user whose only running program is a helper would be puzzled by it. When anything besides the main executable runs, I put the names of the running programs under the text, including the main executable if it runs too. With only the main executable running, the text is exactly what it is today.

A list in a message box needs a limit, and the report of failures already has one: ten entries and then a line with three dots. I move that into a small `AppendList` function used by both boxes and rename `kFailuresShown` to `kItemsShown`, since it no longer counts only failures. The partly-removed text comes out character for character the same.

Take an installation in `C:\Apps\Editor` with `Editor.exe` as the main executable and `C:\Apps\Editor\Tray.exe` among its files, with only `Tray.exe` running. Under the present lines, `IsRunning` gets `Editor.exe`, answers false, and the function returns true without a question. Under the new lines, the names are `Editor.exe` and `Tray.exe`, and the running ones are just `Tray.exe`. The box shows the close text, an empty line and `Tray.exe`. After OK, `Tray.exe` is asked to close, and if it ends within the first poll, the uninstallation goes on after 250 ms. If it never closes, the wait ends after 40 polls, or 10000 ms, the log gets `Still running: Tray.exe`, and the uninstallation proceeds without a second box.

Now let only `Editor.exe` run and refuse to close, with `forceClose` set. Today the box appears once, the wait runs out, `EndProcesses` is called, and if the process is then gone, `Ended: Editor.exe` is logged. The new lines take the same steps with the same text and log line. Without `forceClose`, a silent run still logs `Still running: Editor.exe` and goes on, while an interactive run takes a new process list and asks again. That new list covers all the installation's programs, so a helper started in the meantime appears in the next box.

A caller will notice a few differences. A silent run with a running helper now asks that helper to close and may wait up to ten seconds for it. An interactive run can now be cancelled because of a helper, with the same result as cancelling for the main executable: `kExitCancelled` and nothing undone. When the process list cannot be taken, nothing counts as running, as before.

Tests should pin down a helper running alone, which must give one question with its name and one close request, and a stubborn helper, which must neither bring a second question nor be passed to `EndProcesses` even with `forceClose`. They should also cover a recorded `Uninstall.exe` that is running and an executable recorded outside the installation folder, neither of which may bring a question. A last case with only the main executable running should check that the text is unchanged.

@@ -1,4 +1,6 @@
 #include "uninstall/uninstaller.h"
+
+#include <algorithm>
 
 #include "base/text_util.h"
 #include "base/command_line.h"
@@ -14,7 +16,9 @@
 constexpr const char* kMissingDataText = "The uninstall data cannot be found:\r\n";
 constexpr const char* kMissingDataCaption = "Uninstall";
 constexpr const char* kPartlyRemovedText = "Some items could not be removed:\r\n";
-constexpr size_t kFailuresShown = 10;
+constexpr const char* kInstalledProgramName = "Uninstall.exe";  // this program in the installation folder
+constexpr const char* kProgramExtension = ".exe";
+constexpr size_t kItemsShown = 10;  // of a list in a message box
 constexpr uint32_t kParentWaitMs = 10000;
 constexpr uint32_t kCloseWaitMs = 10000;
 constexpr uint32_t kClosePollMs = 250;
@@ -28,46 +32,100 @@
   return std::nullopt;
 }
 
-// A process of that executable name is running (some systems list full paths).
-bool IsRunning(ISystem& system, const std::string& exeName) {
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& held) { return EqualsNoCase(held, name); });
+}
+
+// The executable names of the installation, each once: the main executable,
+// then the recorded programs of the installation folder. Programs recorded
+// elsewhere may serve other products, and the uninstaller is not to close
+// itself: both are left out.
+std::vector<std::string> InstalledPrograms(const UninstallState& state) {
+  std::vector<std::string> names;
+  if (!state.facts.mainExecutable.empty()) names.push_back(FileNameOf(state.facts.mainExecutable));
+  const auto files = state.records.find(uninstall_data::kFiles);
+  if (files == state.records.end()) return names;
+  const std::string root = WithoutTrailingBackslash(state.folder) + "\\";
+  const std::string self = FileNameOf(state.os.system.ModulePath());
+  for (const std::string& path : files->second) {
+    if (!EqualsNoCase(FileExtensionOf(path), kProgramExtension)) continue;
+    if (!EqualsNoCase(path.substr(0, root.size()), root)) continue;
+    const std::string name = FileNameOf(path);
+    if (EqualsNoCase(name, self) || EqualsNoCase(name, kInstalledProgramName)) continue;
+    if (!HoldsName(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Those of the executable names that have a running process, by one process
+// list (some systems list full paths).
+std::vector<std::string> RunningAmong(ISystem& system, const std::vector<std::string>& names) {
+  std::vector<std::string> running;
   const std::optional<std::vector<ProcessEntry>> processes = system.RunningProcesses();
-  if (!processes) return false;
-  for (const ProcessEntry& process : *processes) {
-    if (EqualsNoCase(FileNameOf(process.exeName), exeName)) return true;
-  }
-  return false;
-}
-
-bool WaitUntilEnded(ISystem& system, const std::string& exeName) {
+  if (!processes) return running;
+  for (const std::string& name : names) {
+    for (const ProcessEntry& process : *processes) {
+      if (!EqualsNoCase(FileNameOf(process.exeName), name)) continue;
+      running.push_back(name);
+      break;
+    }
+  }
+  return running;
+}
+
+// Gives the programs time to end; returns those that still run after it.
+std::vector<std::string> WaitUntilEnded(ISystem& system, const std::vector<std::string>& names) {
   for (uint32_t waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
-    if (!IsRunning(system, exeName)) return true;
+    if (RunningAmong(system, names).empty()) return {};
     system.SleepMs(kClosePollMs);
   }
-  return !IsRunning(system, exeName);
-}
-
-// The application must not hold its files: it is asked to close (after the
-// user's OK), and ended when the installation says so. False when the user
-// cancels.
-bool CloseMainExecutable(UninstallState& state) {
-  if (state.facts.mainExecutable.empty()) return true;
-  const std::string name = FileNameOf(state.facts.mainExecutable);
+  return RunningAmong(system, names);
+}
+
+// Adds the items to a box's text, a line each, as many as a box can show.
+void AppendList(std::string& text, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size() && i < kItemsShown; ++i) text += "\r\n" + items[i];
+  if (items.size() > kItemsShown) text += "\r\n...";
+}
+
+// The installation's text speaks of the application; the running programs are
+// named below it as soon as another one is among them.
+std::string CloseText(const UninstallState& state, const std::string& mainName,
+                      const std::vector<std::string>& running) {
+  std::string text = MessageText(state, kMsgCloseApplication);
+  if (running.size() == 1 && EqualsNoCase(running.front(), mainName)) return text;
+  text += "\r\n";
+  AppendList(text, running);
+  return text;
+}
+
+// The application must not hold its files: its programs are asked to close
+// (after the user's OK). The main executable is ended when the installation
+// says so, and asked about again while it runs. The others are known by name
+// only, so they are never ended, and one that stays does not stop the
+// uninstallation. False when the user cancels.
+bool CloseInstalledPrograms(UninstallState& state) {
+  const std::vector<std::string> programs = InstalledPrograms(state);
+  if (programs.empty()) return true;
+  const std::string mainName = FileNameOf(state.facts.mainExecutable);
   ISystem& system = state.os.system;
-  while (IsRunning(system, name)) {
-    LogLine(state, "Running: " + name);
-    if (Ask(state, MessageText(state, kMsgCloseApplication), MsgButtons::OkCancel, MsgIcon::Warning, MsgResult::Ok) !=
+  for (std::vector<std::string> running = RunningAmong(system, programs); !running.empty();
+       running = RunningAmong(system, programs)) {
+    for (const std::string& name : running) LogLine(state, "Running: " + name);
+    if (Ask(state, CloseText(state, mainName, running), MsgButtons::OkCancel, MsgIcon::Warning, MsgResult::Ok) !=
         MsgResult::Ok)
       return false;
-    system.AskProcessesToClose(name);
-    if (WaitUntilEnded(system, name)) break;
-    if (state.facts.forceClose && system.EndProcesses(name) && !IsRunning(system, name)) {
-      LogLine(state, "Ended: " + name);
-      break;
+    for (const std::string& name : running) system.AskProcessesToClose(name);
+    running = WaitUntilEnded(system, running);
+    if (state.facts.forceClose && HoldsName(running, mainName) && system.EndProcesses(mainName)) {
+      running = RunningAmong(system, running);
+      if (!HoldsName(running, mainName)) LogLine(state, "Ended: " + mainName);
     }
-    if (state.silent) {
-      LogLine(state, "Still running: " + name);  // its files go at the next restart
-      break;
-    }
+    if (!state.silent && HoldsName(running, mainName)) continue;
+    // The files of those that stay go at the next restart.
+    for (const std::string& name : running) LogLine(state, "Still running: " + name);
+    break;
   }
   return true;
 }
@@ -171,7 +229,7 @@
     LogLine(state, "Declined");
     return Finish(state, kExitCancelled);
   }
-  if (!CloseMainExecutable(state)) {
+  if (!CloseInstalledPrograms(state)) {
     LogLine(state, "Declined while the application was running");
     return Finish(state, kExitCancelled);
   }
@@ -183,8 +241,7 @@
   } else {
     // The success text would be untrue; say what is left instead.
     std::string text = kPartlyRemovedText;
-    for (size_t i = 0; i < state.failures.size() && i < kFailuresShown; ++i) text += "\r\n" + state.failures[i];
-    if (state.failures.size() > kFailuresShown) text += "\r\n...";
+    AppendList(text, state.failures);
     Ask(state, text, MsgButtons::Ok, MsgIcon::Warning, MsgResult::Ok);
   }
   if (!state.facts.uninstallUrl.empty() && Ask(state, MessageText(state, kMsgVisitPage), MsgButtons::YesNo,
